NtQueryInformationProcess gives wrong answers about other processes. With ProcessBasicInformation on a handle to an ended child, it either reports the child as still active or, once the child has been reaped, rejects the valid handle with STATUS_INVALID_HANDLE. The affinity mask is always this machine's, even if the process is pinned to fewer processors. Report the real exit status after the end, and for a running process the processors its threads may use. If the process has ended and its exit code can't be known, fail with the not-supported status. Answers about the own process must stay the same.

ProcessBasicInformation should describe the process behind the handle, but much of the present answer does not depend on that process. ExitStatus is the constant 0x103, which means still active, whatever the process has done. AffinityMask is copied from the dwActiveProcessorMask that GetSystemInfo returns. For another process, only the id and the parent really come from it, and the parent comes from /proc.

The /proc read causes the second fault. The code reads the stat file for the pid, turns a failed read into an empty string, finds no closing parenthesis in it and returns STATUS_INVALID_HANDLE. A process that has been reaped has no stat file any more, so a handle that still names a live process object is refused. The handle is good; only the kernel's record is gone.

Take a child that ends with code 7. While it is a zombie, its stat file is still readable, so today the query succeeds and gives ExitStatus 0x103. After it is reaped, the same query returns STATUS_INVALID_HANDLE. With the new lines, both calls return STATUS_SUCCESS with ExitStatus 7, provided the object knows the end by then. A child killed by SIGSEGV gives 0xC0000005, because that is the code the process object reports for it.

The process object already has what is needed. It offers ended() and exit_code(), and exit_code() is empty when the code can't be known. I therefore keep the shared pointer alive for the whole query instead of taking only the pid from it. Deriving the end from the state letter in /proc would be a weaker choice, since that letter disappears with the record and never carries the exit code.

An ended process with an unknown code needs an honest failure. Reporting 0 or 0x103 would invent a fact, and STATUS_INVALID_HANDLE would blame the handle. GetExitCodeProcess fails with ERROR_NOT_SUPPORTED in this situation, so I return status 0xC00000BB, which this layer already translates to ERROR_NOT_SUPPORTED. A caller who converts the status then gets the same error from either call. I give the value a local name beside the status helper, so the query does not carry a bare number.

The order of the reads matters, because a process can end in the middle of the query. I read the /proc record and the thread masks first, then ended(), and the exit code last. If ended() is false after those reads, they very probably describe the right process, since its pid has not yet been given up. If the process ends between ended() and exit_code(), the answer simply carries the final code, which is correct.

If ended() is true, the pid may already belong to a newer process. I then accept the parent from the record only when its state is Z or X, that is, when the record is of a process that has itself ended. Otherwise the parent is reported as 0. A reused pid that is itself a zombie at that moment could still mislead this check, but that is a very unlikely coincidence and the exit status would still be right.

One case keeps STATUS_INVALID_HANDLE: the record can't be read, yet the object still says the process is active. That can happen when /proc hides the process, or for a short moment before the object notes the end. I can't name the parent or prove an end there, so the present answer remains. I do not want the query to wait for the object to catch up, because a query like this should not block.

For the affinity mask, asking about the pid alone is not enough. On Linux, sched_getaffinity answers for one thread, and for a pid that is the main thread. In the Windows model, the process mask covers the masks of all its threads. So I go through /proc/<pid>/task and combine the mask of each thread that answers. A thread that ends during the walk is skipped.

As an example, take an eight-processor machine whose active mask is 0xFF, and a process with one thread pinned to processor 2 and another to processor 3. Today the answer is 0xFF. The new answer is 0xC. Looking only at the main thread would give 0x4, which would wrongly suggest that processor 3 is off limits. The cost is one system call per thread plus the directory walk, which is acceptable for a query of this kind.

If no thread answers, or if the process has ended, the mask falls back to the active processors as before. Processors numbered 64 and above do not fit in a ULONG_PTR, so they are left out of the mask. A process that may run only on those gets 0, which is more truthful than naming processors it can't use. I do not intersect the result with the active mask: if that mask turned out to follow this process's own restrictions, the intersection would wrongly drop processors another process may use.

The own process takes a separate path. Its exit status stays 0x103, its parent still comes from getppid(), and its mask still comes from GetSystemInfo. The test is still a comparison of pids, so a real handle to the own process gets the same treatment as the pseudo-handle. The PEB address is still filled in for it alone, and BasePriority remains 8 for every process.

I also replace the stream extraction with a small parser based on std::from_chars. The last closing parenthesis is still the right starting point, since a command name may contain one: for "42 (a) b) S 7" both the old and the new code find state S and parent 7. The difference is that the extraction ignored malformed text and left the parent at 0, while the parser rejects it. The same number parser reads the thread ids, so the string stream header is no longer needed.

Tests should start a child that ends with a distinctive code such as 7, wait on its handle, and expect STATUS_SUCCESS with that ExitStatus and the child's pid. A running child restricted to one processor should report exactly that bit. A process that is not a child, queried after it ends, should give 0xC00000BB if its code really is unknown. The existing checks on the own process, including the length check and the unknown class, should pass unmodified.

@@ -2,14 +2,20 @@
 #include "platform/base/detail/proc_files.h"
 #include "platform/loader/ntdll.h"
 
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -33,7 +39,9 @@
 // run. LdrLockLoaderLock hands out a cookie that LdrUnlockLoaderLock recomputes and compares, so
 // nested acquisitions must be released newest first. The two query functions fill a local
 // structure for the requested class and pass it through one shared size check and copy. Win32
-// failures come back as NTSTATUS values, not through the last error.
+// failures come back as NTSTATUS values, not through the last error. What a query says of another
+// process comes from the object behind the handle and from /proc; the object alone decides whether
+// that process has ended, since its pid may by then name a newer one.
 std::atomic<bool> g_exit_begun{false};
 
 // The loader lock: a critical section (the PEB points at it); cookies name one
@@ -54,6 +62,57 @@
 // RecursionCount belongs to another thread or is changing.
 ULONG_PTR cookie_of(const CRITICAL_SECTION& cs) {
   return (static_cast<ULONG_PTR>(GetCurrentThreadId()) << 20) | (static_cast<ULONG_PTR>(cs.RecursionCount) & 0xFFFFF);
+}
+
+// The fields of /proc/<pid>/stat that the process query needs.
+struct process_record {
+  char state = 0;    // field 3: Z or X once the process has ended
+  pid_t parent = 0;  // field 4
+};
+
+// A process or thread id in decimal, with nothing before or after the digits.
+std::optional<pid_t> parse_pid(std::string_view digits) {
+  pid_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+// Takes the next field off the front of `text`; empty when there is none left.
+std::string_view next_field(std::string_view& text) {
+  const auto begin = text.find_first_not_of(" \n");
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+std::optional<process_record> parse_process_record(std::string_view stat) {
+  // The last parenthesis is wanted because a command name may contain some itself: in "42 (a) b) S
+  // 7" the text after it is " S 7", which yields state S and parent 7. Searching from the front
+  // would stop inside the name.
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(close + 1);
+  const std::string_view state = next_field(rest);
+  const std::optional<pid_t> parent = parse_pid(next_field(rest));
+  if (state.size() != 1 || !parent) return std::nullopt;
+  process_record record;
+  record.state = state.front();
+  record.parent = *parent;
+  return record;
+}
+
+// Nothing when the process is gone (reaped) or its file can't be read.
+std::optional<process_record> read_process_record(pid_t pid) {
+  const std::optional<std::string> stat = detail::read_proc_file(pid, "stat");
+  if (!stat) return std::nullopt;
+  return parse_process_record(*stat);
 }
 
 // Builds the block once and returns the same object ever after, so pointers to it can be kept.
@@ -84,6 +143,10 @@
 };
 
 constexpr NTSTATUS status(std::uint32_t value) { return static_cast<NTSTATUS>(value); }
+
+// The answer about an ended process whose exit code can't be known. It translates to
+// ERROR_NOT_SUPPORTED, the error GetExitCodeProcess gives for such a process.
+constexpr NTSTATUS exit_code_unknown = status(0xC00000BB);
 
 // Searched from the top by RtlNtStatusToDosError, where the first match wins, so a status should
 // appear once. Several statuses may share an error; the reverse translation is therefore not
@@ -136,6 +199,37 @@
     {status(0xC0000139), ERROR_PROC_NOT_FOUND},
 };
 
+// Adds the processors a thread may run on to `mask`, bit n for processor n; false when the host
+// can't say, as for a thread that has ended. Processors beyond the width of the mask are left out.
+bool add_thread_affinity(pid_t thread, ULONG_PTR& mask) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(thread, sizeof(allowed), &allowed) != 0) return false;
+  constexpr std::size_t mask_bits = sizeof(ULONG_PTR) * 8;
+  for (std::size_t cpu = 0; cpu < mask_bits; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) mask |= static_cast<ULONG_PTR>(1) << cpu;
+  return true;
+}
+
+// The processors a process may use. Linux keeps the affinity per thread, while the process mask of
+// Windows covers those of all its threads, so the threads' masks are joined: threads pinned to
+// processors 2 and 3 give 0xC. Nothing when no thread could be asked.
+std::optional<ULONG_PTR> process_affinity(pid_t pid) {
+  ULONG_PTR mask = 0;
+  bool known = false;
+  std::error_code error;
+  std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+  // Threads may end during the walk: such a thread adds nothing, and a failed step ends the loop.
+  while (!error && threads != std::filesystem::directory_iterator()) {
+    const std::string name = threads->path().filename().string();
+    const std::optional<pid_t> thread = parse_pid(name);
+    if (thread && add_thread_affinity(*thread, mask)) known = true;
+    threads.increment(error);
+  }
+  if (!known) return std::nullopt;
+  return mask;
+}
+
 }  // namespace
 
 // One-way: nothing sets the flag back to false, so once a thread has seen shutdown begin it stays
@@ -229,6 +323,52 @@
 }
 
 namespace {
+
+// The parts of ProcessBasicInformation that depend on the state of the process asked about.
+struct process_facts {
+  NTSTATUS exit_status = static_cast<NTSTATUS>(STILL_ACTIVE);
+  ULONG_PTR parent = 0;
+  ULONG_PTR affinity = 0;
+};
+
+ULONG_PTR active_processor_mask() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwActiveProcessorMask;
+}
+
+// The calling process is running by definition, so its exit status keeps the default.
+NTSTATUS own_process_facts(process_facts& facts) {
+  facts.parent = static_cast<ULONG_PTR>(getppid());
+  facts.affinity = active_processor_mask();
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS other_process_facts(const kvn::platform::process_object& process, process_facts& facts) {
+  // The host is asked first and the object afterwards: if the object does not report the end even
+  // then, the pid was still that of this process during the reads.
+  const auto record = kvn::platform::read_process_record(process.pid());
+  const std::optional<ULONG_PTR> affinity = kvn::platform::process_affinity(process.pid());
+  const bool ended = process.ended();
+  // Read after `ended`, so a process that ends in between is answered with its final code.
+  const std::optional<DWORD> exit_code = process.exit_code();
+  if (!exit_code) return kvn::platform::exit_code_unknown;
+  facts.exit_status = static_cast<NTSTATUS>(*exit_code);
+
+  // Once the process has ended, its pid may name a newer process, whose processors must not be
+  // reported here.
+  facts.affinity = !ended && affinity ? *affinity : active_processor_mask();
+
+  // For the same reason the record of an ended process counts only if it is of an ended process
+  // itself, one not reaped yet. Without such a record the parent stays 0.
+  if (record && (!ended || record->state == 'Z' || record->state == 'X')) {
+    facts.parent = static_cast<ULONG_PTR>(record->parent);
+  } else if (!ended && *exit_code == STILL_ACTIVE) {
+    // Said to be running, but the host shows nothing of it.
+    return STATUS_INVALID_HANDLE;
+  }
+  return STATUS_SUCCESS;
+}
 
 // The answer of a query class with a fixed-size structure: the caller's length
 // must be exactly that size (STATUS_INFO_LENGTH_MISMATCH otherwise, with the size
@@ -293,15 +433,18 @@
 
 NTSTATUS NtQueryInformationProcess(HANDLE process, PROCESSINFOCLASS information_class, PVOID information, ULONG length,
                                    PULONG return_length) {
+  // Held for the whole query, so that another thread closing the handle can't end the object
+  // meanwhile. It stays null for the pseudo-handle.
+  std::shared_ptr<kvn::platform::process_object> object;
   pid_t pid = 0;
   // INVALID_HANDLE_VALUE has the same value as the current-process pseudo-handle, so it is
   // resolved before the handle table is consulted. Any other handle must name a process object.
   if (process == INVALID_HANDLE_VALUE) {
     pid = getpid();
-  } else if (auto object = kvn::platform::handle_table::instance().get_as<kvn::platform::process_object>(process)) {
+  } else {
+    object = kvn::platform::handle_table::instance().get_as<kvn::platform::process_object>(process);
+    if (object == nullptr) return STATUS_INVALID_HANDLE;
     pid = object->pid();
-  } else {
-    return STATUS_INVALID_HANDLE;
   }
   auto answer = [&](const void* data, ULONG size) {
     return copy_fixed_size_answer(data, size, information, length, return_length);
@@ -309,32 +452,19 @@
   switch (information_class) {
     case ProcessBasicInformation: {
       PROCESS_BASIC_INFORMATION basic{};
-      basic.ExitStatus = static_cast<NTSTATUS>(0x103);  // still active
+      process_facts facts;
+      // A pid other than the own one can only have come from an object, so `object` is set then.
+      const NTSTATUS gathered = pid == getpid() ? own_process_facts(facts) : other_process_facts(*object, facts);
+      if (gathered != STATUS_SUCCESS) return gathered;
+      basic.ExitStatus = facts.exit_status;
       basic.UniqueProcessId = static_cast<ULONG_PTR>(pid);
       basic.BasePriority = 8;
       // The PEB address is given for the own process only, since the block lives in this address
       // space; for another process it stays null. Comparing pids also covers a real handle to the
       // own process.
-      if (pid == getpid()) {
-        basic.PebBaseAddress = RtlGetCurrentPeb();
-        basic.InheritedFromUniqueProcessId = static_cast<ULONG_PTR>(getppid());
-      } else {
-        // Field 4 of /proc/<pid>/stat, after the parenthesised command name.
-        const std::string stat = kvn::platform::detail::read_proc_file(pid, "stat").value_or(std::string());
-        // The last parenthesis is wanted because a command name may contain some itself: in "42
-        // (a) b) S 7" the text after it is " S 7", which yields state S and parent 7. Searching
-        // from the front would stop inside the name.
-        const auto close = stat.rfind(')');
-        // A stat file that could not be read becomes an empty string, which ends here as well.
-        if (close == std::string::npos) return STATUS_INVALID_HANDLE;
-        char state = 0;
-        long parent = 0;
-        std::istringstream(stat.substr(close + 1)) >> state >> parent;
-        basic.InheritedFromUniqueProcessId = static_cast<ULONG_PTR>(parent);
-      }
-      SYSTEM_INFO info;
-      GetSystemInfo(&info);
-      basic.AffinityMask = info.dwActiveProcessorMask;
+      if (pid == getpid()) basic.PebBaseAddress = RtlGetCurrentPeb();
+      basic.InheritedFromUniqueProcessId = facts.parent;
+      basic.AffinityMask = facts.affinity;
       return answer(&basic, sizeof(basic));
     }
     case ProcessProtectionInformation: {
